The live momentary meter should follow the sound more closely. Its value is meant to describe the last 400 ms, but today it changes only when another whole 100 ms has arrived, so a reading can describe a window that ended almost 100 ms ago. On a live display that shows as stair-steps and a late response. At common sample rates such as 44100 and 48000 Hz, please make the reading move on about every 10 ms. The window must stay exactly as long as now, with still no value before it is full or below -70 LUFS.

The momentary meter builds its state with `StepFrames(rate)` as the step length, so `StepEnergy` delivers one mean power per 100 ms. `Add` keeps the last four of those powers, and `Value` averages them and converts the result to LUFS. The arithmetic is right, but the window can only move in whole steps. Between two step boundaries, `Value` returns the same number however much sound has come in, and the frames of the unfinished step have no influence on it.

At 48000 Hz a step is 4800 frames, so the end of the window can lie up to 4799 frames behind the newest sample. The class describes itself as the loudness of the last 400 ms for a live meter, and that is noticeably stale for such a use. The recorder stores `Value()` next to the low and high of each waveform entry it makes. If those entries come more often than ten times a second, which is probably the case, neighbouring entries repeat one loudness while their peaks already differ.

The remedy that fits this code is to give `StepEnergy` a shorter step. It already takes the step length as a constructor argument, and it carries its filter state from one step to the next, so shortening the step changes only how often a power is delivered, not how the sound is filtered. I then keep as many of the shorter parts as make up four 100 ms steps. At 48000 Hz that means parts of 480 frames and a window of 40 parts.

The tempting shortcut is a fixed tenth of a step with integer division, but that silently changes the window at some rates. At 22050 Hz a step is 2205 frames, a tenth would be cut to 220, and 40 such parts cover 8800 frames instead of 8820. The meter would then report a value slightly before its 400 ms are complete. `PartsPerStep` therefore looks for the largest count, from ten downwards, that divides the step without a remainder. For 2205 frames it finds nine parts of 245 frames, and four steps are still exactly 8820 frames.

The search always ends, because every step length divides by one. At 11025 Hz the step is 1103 frames, which is prime, so the count falls to one and the meter behaves as it does now. I accept that: an uncommon rate keeps its present refresh, and no rate gets a window of the wrong length. The very low rates where `StepFrames` returns its minimum of one frame also end at one part.

I also considered reading the unfinished step's partial sum out of `StepEnergy`. That sum is private, and mixing it in would need either a window that grows and shrinks or a weighting of the oldest step, which only approximates the true edge. Going the other way, with a step of a single frame, would follow the sound perfectly but would keep 19200 powers at 48000 Hz and sum them on each call to `Value`. Forty powers are cheap to trim and to sum, and a refresh of 10 ms is already finer than a display at 60 frames per second can show.

Take sound at 48000 Hz whose filtered power is a steady 0.01 for 19200 frames, followed by 4320 frames of silence, which is 90 ms. Leaving aside the short ripple of the filter, the present code still holds four steps of 0.01 and reports about -20.691 LUFS, as if nothing had changed. With parts of 480 frames, the last 40 are 31 parts at 0.01 and nine at zero. Their mean is 0.00775, and the reading is about -21.80 LUFS.

Ten milliseconds later, at a whole step boundary, both approaches cover the same frames. The present code averages three steps of 0.01 and one of zero, and the new code averages 30 parts of 0.01 and ten of zero. Both give a mean of 0.0075 and about -21.94 LUFS, apart from floating-point rounding. The first reading also appears at the same moment as before, because 40 parts of 480 frames are the same 19200 frames as four steps. The gate at -70 LUFS and the handling of a zero mean need no change, since they depend only on `mean`.

Inside the file, the fixed count of four has to go from both `Add` and `Value`, because the number of kept powers now depends on the rate. I store it in the state as `window_parts`, so the trim and the fullness check use one number. The plain mean remains correct because all parts are equally long. I rename `steps` to `parts` in the state, since its entries are no longer 100 ms steps, and the integrated measurement keeps its own 100 ms steps because its gating blocks are defined on them.

A test should feed a steady tone and then silence at 48000 Hz, and check that the reading falls after 10 ms of silence rather than after 100 ms. It should also check that there is no value at 19199 frames and one at 19200. A case at 22050 Hz should pin the same boundary at 8820 frames, since a careless division would break exactly there. Existing comparisons at whole step boundaries should hold within their tolerance, and readings between boundaries are the ones that callers will see change.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace parlatone {
+
+namespace {
+
+// The momentary window is four of the measurement's 100 ms steps.
+constexpr int64_t kWindowSteps = 4;
+
+// The live meter moves on by parts of a step, at most this many to a step: at 48000 Hz its window
+// then ends less than 480 frames behind the sound, where whole steps would allow almost 4800.
+constexpr int64_t kMaxPartsPerStep = 10;
+
+// The largest number of parts that divides a step with nothing left over, so that the window stays
+// exactly four steps long: 4410 frames give 10 parts of 441, 2205 give 9 of 245, and 1103, a
+// prime, gives 1.
+int64_t PartsPerStep(int64_t step_frames) {
+  int64_t parts = kMaxPartsPerStep;
+  while (step_frames % parts != 0) {
+    --parts;
+  }
+  return parts;
+}
+
+}  // namespace
 
 namespace loudness {
 
@@ -44,37 +66,42 @@
 using loudness::StepFrames;
 
 struct MomentaryLoudness::State {
-  State(int rate, int channels) : energy(rate, channels, StepFrames(rate)) {}
+  State(int rate, int channels, int64_t parts_per_step)
+      : energy(rate, channels, StepFrames(rate) / parts_per_step),
+        window_parts(static_cast<size_t>(kWindowSteps * parts_per_step)) {}
   StepEnergy energy;
-  std::vector<double> steps;
+  // The mean power of each part, oldest first.
+  std::vector<double> parts;
+  // How many parts fill the window: 40 where a step divides into ten.
+  size_t window_parts;
 };
 
 MomentaryLoudness::MomentaryLoudness(int rate, int channels)
-    : state_(std::make_unique<State>(rate, channels)) {}
+    : state_(std::make_unique<State>(rate, channels, PartsPerStep(StepFrames(rate)))) {}
 
 MomentaryLoudness::~MomentaryLoudness() = default;
 
 void MomentaryLoudness::Add(const float* interleaved, int64_t frames) {
-  state_->energy.Add(interleaved, frames, true, state_->steps);
-  // Four 100 ms steps make the momentary window; older ones are not needed.
-  constexpr size_t kWindowSteps = 4;
-  // After this trim at most four steps remain, so once Value sees four, its division by four is
-  // the mean of exactly the last four.
-  if (state_->steps.size() > kWindowSteps) {
-    state_->steps.erase(state_->steps.begin(),
-                        state_->steps.end() - static_cast<std::ptrdiff_t>(kWindowSteps));
+  std::vector<double>& parts = state_->parts;
+  state_->energy.Add(interleaved, frames, true, parts);
+  // Parts older than the window are not needed. After this trim at most `window_parts` remain, so
+  // once Value sees that many, their mean is that of exactly the last four steps' worth of sound.
+  if (parts.size() > state_->window_parts) {
+    parts.erase(parts.begin(), parts.end() - static_cast<std::ptrdiff_t>(state_->window_parts));
   }
 }
 
 std::optional<double> MomentaryLoudness::Value() const {
-  if (state_->steps.size() < 4) {
+  const std::vector<double>& parts = state_->parts;
+  if (parts.size() < state_->window_parts) {
     return std::nullopt;
   }
   double sum = 0.0;
-  for (const double step : state_->steps) {
-    sum += step;
+  for (const double part : parts) {
+    sum += part;
   }
-  const double mean = sum / 4.0;
+  // All parts are equally long, so the window's mean power is the plain mean of theirs.
+  const double mean = sum / static_cast<double>(parts.size());
   // Below the measurement's absolute gate is silence, however the filter's
   // last ripples fade.
   constexpr double kAbsoluteGateLufs = -70.0;
